The plotter test covers too little of what `surface/plot.h` offers. It goes through `with_plotters`, which that header does not declare, and it builds a fresh pair of plotters for each point. The form `plot(x, y)` of a blending plotter, which uses the figure's one alpha, is not exercised, and the surfaces come only from the harness's `Format` list. Please test the plotters through the entry points the header declares, and check one blending plotter over a whole figure, at its one alpha and at per-point alphas, on the harness's mask layouts too. Lines and rings depend on these pixels being exact.

The present test draws the same random strokes on two equal surfaces, one through `dux_StorePixel` and `dux_StorePixelAlpha`, the other through plotters, and then compares the surfaces. That method is sound and I keep it. What is weak is the way it reaches the plotters. It calls `dux::detail::with_plotters` with a kernel taking `store` and `blend`, but `surface/plot.h` declares `with_store_plot` and `with_rim_plot`, each handing its kernel a single plotter. The test therefore probably does not build against that header, and at best it names an entry point that the header does not offer.

The second weakness is the shape of the drawing. The call sits inside the stroke loop, so each plotter pair draws one stored pixel and one blended pixel and is then thrown away. The header describes the opposite use: a plotter is built once per figure and then called for many points. An error that shows only when a blender is reused, such as state that does not survive the first pixel, would pass unnoticed here.

The third gap is the form `plot(x, y)` of `KitPlot`, which blends at the alpha bound to the kit. The present lambda only calls `blend(st.y, st.x, st.alpha)`, so the bound form is never reached. It matters because it runs different code: `with_blend_kit` picks a separate blender for the one alpha, swaps in `StoreColour` at alpha 255, and on 5-6-5 chooses between direct arithmetic and lookup tables according to `PixelCount`. Those branches deserve the same comparison with the public store.

The surfaces are the last gap. They come from `kAllFormats`, whose 16-bit entry is 5-6-5 and whose 32-bit entries all keep their channels on whole bytes. The kit has further rows for other packed layouts, and the harness already provides `kMaskLayouts`, which include 15-bit, 4-4-4-4 and 2-10-10-10 pixels. I use those for the new whole-figure test and keep the format test, so no existing case is lost. `makeLayout` can return null when SDL stores a layout another way, so the new test skips in that case before `clippedRandomSurface` touches the surface.

To serve both kinds of surface, `clippedRandomSurface` takes a finished `SurfacePtr` instead of a `Format`. It still fills with seed 7 and sets the clip rectangle `{3, 4, 25, 20}`, so two calls on equal surfaces still give equal starting points. The alternative is a second helper for layouts, but that would repeat the seed and the rectangle, and the two could drift apart. The size 36 by 30 moves into constants because several calls now need it. In the format test, the store and the blend go through `with_store_plot` and `with_rim_plot` one after the other, which keeps the order of the public calls above them.

The new test takes five bound alphas: 0, 1, 128, 254 and 255. The values 0 and 255 are the special ends, 1 and 254 are their neighbours, and 128 is the middle. Each alpha also seeds its own strokes, so the figure's colour should differ from round to round. With one repeated colour, the pixels would settle on it and later comparisons would say little. Every point is drawn twice, at (x, y) with the bound alpha and at (y, x) with the stroke's own alpha, so both call forms share one plotter. I run this for `PixelCount::Few` and `PixelCount::Many`, because the count may change the blender but must not change a pixel.

Take an 8-bit channel holding 0 and a colour channel of 255, at bound alpha 255. The documented blend gives 0 + floor(255 * 255 / 256), which is 254, while the contract says that alpha 255 stores the colour, so the pixel must hold 255. Under the present lines, a `plot(x, y)` that left 254 would go unseen, because nothing calls that form. Under the new lines the public surface holds 255, the plotted one would hold 254, and `sameSurface` fails with the alpha and the count in the message.

Clipping is covered by the same strokes. The rectangle spans columns 3 to 27 and rows 4 to 23. A stroke at (10, 30) is dropped because row 30 lies below it, and its swapped point (30, 10) is dropped because column 30 lies to its right. A stroke at (10, 5) and its swap (5, 10) both land. The public store and the plotter must agree in all four cases, and for the bound-alpha form this is checked for the first time here.

I compare after every alpha and not only at the end, and I use `ASSERT_TRUE` there. Once the two surfaces differ, later rounds start from different pixels and their failures would only be noise. Nothing in the library has to change, since the expected values come from `dux_StorePixelAlpha` itself, and the header promises exactly its pixels. I include `surface/blend_kit.h` directly because the test now names `with_blend_kit` and `PixelCount`.

@@ -7,6 +7,7 @@
 
 #include "dux.h"
 #include "harness.h"
+#include "surface/blend_kit.h"
 #include "surface/plot.h"
 
 using namespace harness;
@@ -14,6 +15,9 @@
 namespace {
 
 class PlotEveryFormat : public testing::TestWithParam<Format> {};
+class PlotEveryLayout : public testing::TestWithParam<Layout> {};
+
+constexpr int kWidth = 36, kHeight = 30; // of every surface the plotters draw on
 
 // Random points around and inside a clip rectangle smaller than the surface,
 // with random colours and alphas (0, 255 and values between).
@@ -35,8 +39,9 @@
     return strokes;
 }
 
-SurfacePtr clippedRandomSurface(Format f) {
-    SurfacePtr s = make(f, 36, 30);
+// The surface with random pixels, the same on every call, and a clip rectangle
+// smaller than itself.
+SurfacePtr clippedRandomSurface(SurfacePtr s) {
     randomise(s.get(), 7);
     SDL_Rect clip{3, 4, 25, 20};
     SDL_SetClipRect(s.get(), &clip);
@@ -52,21 +57,55 @@
 } // namespace
 
 TEST_P(PlotEveryFormat, PlottersLeaveExactlyThePixelsOfThePublicStores) {
-    SurfacePtr viaPublic = clippedRandomSurface(GetParam());
-    SurfacePtr viaPlot = clippedRandomSurface(GetParam());
+    SurfacePtr viaPublic = clippedRandomSurface(make(GetParam(), kWidth, kHeight));
+    SurfacePtr viaPlot = clippedRandomSurface(make(GetParam(), kWidth, kHeight));
     for (const Stroke &st : randomStrokes(11)) {
         const Uint32 c = valid(viaPublic.get(), st.colour);
         dux_StorePixel(viaPublic.get(), st.x, st.y, c);
         dux_StorePixelAlpha(viaPublic.get(), st.y, st.x, c, st.alpha);
-        ASSERT_TRUE(dux::detail::with_plotters(viaPlot.get(), c, [&](auto store, auto blend) {
-            store(st.x, st.y);
-            blend(st.y, st.x, st.alpha);
+        ASSERT_TRUE(dux::detail::with_store_plot(viaPlot.get(), c, [&](const auto &plot) {
+            plot(st.x, st.y);
+        }));
+        ASSERT_TRUE(dux::detail::with_rim_plot(viaPlot.get(), c, [&](const auto &plot) {
+            plot(st.y, st.x, st.alpha);
         }));
     }
     EXPECT_TRUE(sameSurface(viaPlot.get(), viaPublic.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PlotEveryFormat, testing::ValuesIn(kAllFormats), formatName);
+
+// One plotter draws all points of a figure: at (x, y) with the figure's one
+// alpha, at (y, x) with the point's own.
+TEST_P(PlotEveryLayout, OnePlotterBlendsAWholeFigureAsThePublicStoreDoes) {
+    using dux::detail::PixelCount;
+    if (makeLayout(GetParam(), kWidth, kHeight) == nullptr)
+        GTEST_SKIP() << "this SDL stores the layout another way";
+    for (const PixelCount count : {PixelCount::Few, PixelCount::Many}) {
+        SurfacePtr viaPublic = clippedRandomSurface(makeLayout(GetParam(), kWidth, kHeight));
+        SurfacePtr viaPlot = clippedRandomSurface(makeLayout(GetParam(), kWidth, kHeight));
+        for (const Uint8 alpha : std::initializer_list<Uint8>{0, 1, 128, 254, 255}) {
+            const std::vector<Stroke> figure = randomStrokes(alpha);
+            const Uint32 c = valid(viaPublic.get(), figure.front().colour);
+            for (const Stroke &st : figure) {
+                dux_StorePixelAlpha(viaPublic.get(), st.x, st.y, c, alpha);
+                dux_StorePixelAlpha(viaPublic.get(), st.y, st.x, c, st.alpha);
+            }
+            const auto draw = [&](const auto &kit) {
+                const dux::detail::KitPlot plot(viaPlot.get(), kit);
+                for (const Stroke &st : figure) {
+                    plot(st.x, st.y);
+                    plot(st.y, st.x, st.alpha);
+                }
+            };
+            ASSERT_TRUE(dux::detail::with_blend_kit(viaPlot.get(), c, alpha, count, draw));
+            ASSERT_TRUE(sameSurface(viaPlot.get(), viaPublic.get()))
+                << "alpha " << int{alpha} << (count == PixelCount::Few ? ", few" : ", many");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PlotEveryLayout, testing::ValuesIn(kMaskLayouts), layoutName);
 
 TEST(PendingAlpha, BlendPendingPixelBlendsWithThePendingValue) {
     SurfacePtr s = make(Format::Xrgb8888, 4, 4);
